Applying a saved profile from the command line keeps its own copy of facts that the family table already holds: which profile file belongs to which family, which output is behind the two-channel driver's CH02, and how long to pause after the address-mode unlock. The pause is even taken from a SettingsMap constant that SettingsMap does not declare. Profile writing should take these facts from the family table, so that the command line and the windows cannot drift apart. Valid profiles must still produce the same channel mask and program the same output as today.

The code that applies a profile decides several family-specific things by itself. `familyOfFile` loops over a hand-written list of the three `DriverFamily` values and compares each `profileFile` name. Two local constants, `TwoChannelListCH02` and `TwoChannelOutputOfCH02`, say that list entry 2 of the two-channel window is output 3. The mask and the address-mode pause are each chosen by testing for `DriverFamily::ThreeChannel`. Every one of these facts also belongs to the family table, whose stated purpose is to hold everything that differs between the families.

The pause is the most pressing part. The code reads `SettingsMap::AddressModeUnlockPauseMs`, but the pauses that `SettingsMap` declares are `ChannelUnlockPauseMs` and `RecallPauseMs`, so the name has nothing to resolve to. The table carries `addressModePauseMs` in each `FamilyInfo`, described as the pause after the address-mode unlock before the write, which is exactly the value needed here. I prefer it to borrowing `ChannelUnlockPauseMs`, because that constant is named for a different unlock and would still leave the family test in place.

For the file name, `familyFromProfileFile` already matches a name in any case and returns false for a name that is not a profile file. `familyOfFile` then only has to strip the directory with `QFileInfo(path).fileName()` and pass the result on. Its signature and its meaning for callers stay as they are, and a family added to the table would not need a second list here.

For the output current, `outputOfListIndex(family, values.currentChannel)` gives 0 for all outputs and otherwise 1 to 3, which is what `programOutputCurrent` expects. With a two-channel profile and `currentChannel` 2, the present code replaces 2 with 3 by way of the local constants, and the lookup should give 3 from the table. With a three-channel profile and the same entry, the present code passes 2 unchanged, and CH02 there is output 2 as well. Entry 0 remains 0 in both cases, so "All" still programs every output.

The mask needs a little more thought, because the channel state in a profile is a window value and not the driver's mask. Bit 1 of the state means CH02 and bit 2 means CH03, whereas the driver's bits stand for outputs. I add a small function, `driverMask`, that goes through the channels of the `FamilyInfo` after the first and, where the state has a channel's bit, sets the bit of the output behind that channel. I could keep `twoChannelMask` for the one family, but then the relation between CH02 and output 3 would be written in the table and also relied on separately here.

Two examples show that the mask is preserved. A three-channel state of 5 means CH01 and CH03. Today it is written as it stands, and the new function starts from 1, skips CH02 and adds 4 for output 3, which again gives 5. A two-channel state of 3 means CH01 and CH02. Today `values.channelState & 2` is nonzero, so `twoChannelMask` is asked to enable CH02, which should give 5 because CH02 is output 3. The new function starts from 1, finds the CH02 bit and adds 4 for output 3, giving 5.

A two-channel profile can also hold the default state of 7. The present code looks only at bit 1 and so ignores the CH03 bit. The new loop ends with the family's last channel, so the extra bit is ignored there too and the mask is 5. A state without bit 0 is not one a window can produce, since the state is always 1 plus the optional channels. If a three-channel caller passed 6 anyway, the present code would write 6 and the new code writes 7, which agrees with the driver's rule that bit 0 is always set.

The single-channel branch keeps its own call, `programSingleCurrent`, because that driver has a different exchange for the current and no list entry to translate. The table lookup for the mask and the pause is therefore only needed in the other branch, and the setting names passed to `report` stay the same.

Tests should pin down the mask for two-channel states 1, 3 and 7 and for three-channel states 1, 3, 5 and 7, along with the programmed output for each entry of both channel lists. A mixed-case profile name inside a directory and an unrelated file name cover `familyOfFile`. What still has to be checked is that the table's `addressModePauseMs` is 0 for the two-channel driver, since that is the pause the present code gives it.

@@ -8,23 +8,25 @@
 
 namespace {
 
-// The channel list entry of the two-channel window that stands for output 3.
-constexpr int TwoChannelListCH02 = 2;
-constexpr int TwoChannelOutputOfCH02 = 3;
+// The driver's channel mask for a profile's channel state. Bit n of the state
+// stands for entry n of the family's channels, bit n of the mask for output
+// n + 1, so each channel's bit moves to that of the output behind it. A state
+// bit of a channel the family does not have is ignored.
+int driverMask(const FamilyInfo &info, int channelState)
+{
+    int mask = 1; // output 1's bit is always set
+    for (int i = 1; i < info.channels.size(); ++i) {
+        if (channelState & (1 << i))
+            mask |= 1 << (info.channels.at(i).output - 1);
+    }
+    return mask;
+}
 
 } // namespace
 
 bool familyOfFile(const QString &path, DriverFamily *family)
 {
-    const QString name = QFileInfo(path).fileName();
-    for (DriverFamily f :
-         {DriverFamily::ThreeChannel, DriverFamily::TwoChannel, DriverFamily::SingleChannel}) {
-        if (name.compare(QLatin1String(familyInfo(f).profileFile), Qt::CaseInsensitive) == 0) {
-            *family = f;
-            return true;
-        }
-    }
-    return false;
+    return familyFromProfileFile(QFileInfo(path).fileName(), family);
 }
 
 bool apply(UARTSerial &link, DriverFamily family, const ProfileValues &values,
@@ -44,25 +46,19 @@
         report(QStringLiteral("outputCurrent"),
                DriverOps::programSingleCurrent(link, current, Verify::Judge));
     } else {
-        // The profile's channel state carries CH02 as 2 and CH03 as 4; the
-        // three-channel mask has the same bits, the two-channel driver's CH02
-        // is its output 3.
-        const int mask = family == DriverFamily::ThreeChannel
-                             ? values.channelState
-                             : twoChannelMask(values.channelState & 2);
+        // Outputs and pauses differ by family; the family table has them.
+        const FamilyInfo &info = familyInfo(family);
+        const int mask = driverMask(info, values.channelState);
         report(QStringLiteral("channelMask"),
                DriverOps::writeChannelMask(link, mask, Verify::Judge));
-        const int pause =
-            family == DriverFamily::ThreeChannel ? SettingsMap::AddressModeUnlockPauseMs : 0;
+        const int pause = info.addressModePauseMs;
         report(QStringLiteral("addressMode"),
                DriverOps::writeAddressMode(link, values.addressMode, pause, Verify::Judge));
         report(QStringLiteral("busPower"),
                DriverOps::writeBusPower(link, values.busPower, Verify::Judge));
-        int channel = values.currentChannel;
-        if (family == DriverFamily::TwoChannel && channel == TwoChannelListCH02)
-            channel = TwoChannelOutputOfCH02;
+        const int output = outputOfListIndex(family, values.currentChannel);
         report(QStringLiteral("outputCurrent"),
-               DriverOps::programOutputCurrent(link, channel, current, Verify::Judge) == 0);
+               DriverOps::programOutputCurrent(link, output, current, Verify::Judge) == 0);
     }
     const int trigger = clampOtpTrigger(decimalValue(values.otpTrigger));
     report(QStringLiteral("otp"),
